Building a supplier order e-mail does more formatting work than its result needs. The mail date is a fixed 31-character ASCII text for present-day dates, yet producing it interprets a format pattern, creates a wide string and converts that, then assembles the offset from several temporary strings. The PDF's file name is also converted to Latin-1 again for each place in the message that carries it. This repeats for every message, so a run with many suppliers pays for it each time. Make this cheaper, while the date text, HTML part and attachment headers remain as they are.

mailDate runs for each message that gets a Date header, and the text it returns has a rigid shape. The present code gets there the general way. It takes the C locale, has toString interpret the pattern "ddd, dd MMM yyyy hh:mm:ss ", receives a QString and converts that to Latin-1. The offset then goes through QByteArray::number and rightJustified twice, and each of those calls makes a small temporary array. The result for a present-day date is 31 bytes of ASCII, so most of this work is spent on interpretation and allocation.

The second piece of repeated work is the file name. buildSupplierMessage calls pdfName.toLatin1() for the link in the HTML part, for the name parameter of the attachment's content type and for its Content-ID. pdfName is a const reference and nothing changes it in between, so the three conversions give the same bytes. One conversion placed before the HTML part can serve all three. The send code in DispatchSending.cpp builds its message through this function, probably once per work item, so the savings recur across a batch. They are small next to the network transfer, and I do not expect more than a modest gain in CPU time.

For the date, I write the fields directly into one QByteArray with 31 bytes reserved. The day and month names come from two constant tables, and a small helper appends a number as two digits. Keeping the locale in a static variable would be a smaller change, but it would leave the costly steps in place, namely the pattern interpretation, the wide string and its conversion. Fixed tables also keep the names English whatever the workstation's language, which is the reason the C locale is there now. QLocale then has no use left in mailDate, so its include goes as well.

The index arithmetic needs care. QDate::dayOfWeek counts from 1 for Monday and QDate::month counts from 1 for January, so the tables start with "Mon" and "Jan" and both lookups subtract one. An invalid QDateTime would make these indexes negative, so the date and time fields are written only when when.isValid() holds. As far as I know, toString gives an empty string for an invalid value today, which leaves just the offset. The guard produces that same form.

The year does not go through the two-digit helper. I keep QByteArray::number with rightJustified(4, '0') for it, so a year below 1000 is still padded and a year above 9999 keeps all its digits. That costs a small temporary, but it avoids a helper that would silently write wrong characters for a large value. A negative year would be padded differently from what the pattern probably gives, but such a year has no meaning in a mail date, so I do not add a branch for it.

Take 15 December 2026, 02:28:21, at three hours ahead of UTC. The present lines format "Tue, 15 Dec 2026 02:28:21 " as a QString, convert it and attach "+", "03" and "00". The new lines append "Tue" from the table at index 1, then the day, "Dec" from index 11, the year, the time and the offset into the reserved buffer. Both give "Tue, 15 Dec 2026 02:28:21 +0300".

The offset calculation stays as it is, including the sign being split off before the division. For an offset of -330 minutes, abs is 330, so the helper receives 5 and 30 and the text ends in "-0530", as it does at present. The helper accepts only 0 to 99, and I state that in its comment. Hours, minutes, seconds, days of the month and both halves of a real offset lie within that range.

A test should compare mailDate with complete strings, because a shifted table index would still produce a plausible date. It should cover all seven weekdays and all twelve months, a single-digit day and hour to pin the zero padding, an afternoon time to pin the 24-hour clock, and the offsets +0300, -0530 and +0000. An invalid QDateTime deserves its own case. For the message, one check with a known pdfName should confirm that the link, the name parameter and the Content-ID all carry that name.

@@ -6,7 +6,6 @@
  */
 #include "dispatch/MailMessage.h"
 
-#include <QLocale>
 #include <QRandomGenerator>
 #include <QTimeZone>
 
@@ -14,6 +13,17 @@
 
 namespace {
 const QByteArray charset = QByteArrayLiteral("iso-8859-9");
+
+// In the order of QDate::dayOfWeek() and QDate::month(), which both count from 1.
+constexpr char dayNames[][4] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
+constexpr char monthNames[][4] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// Appends `value`, which must lie in 0..99, with a leading zero where needed.
+void appendTwoDigits(QByteArray& out, int value)
+{
+    out += char('0' + value / 10);
+    out += char('0' + value % 10);
+}
 
 QByteArray headerText(const QString& text)
 {
@@ -35,15 +45,37 @@
 
 QByteArray mailDate(const QDateTime& when)
 {
-    // The C locale keeps day and month names English whatever the workstation's language, as mail
-    // dates require.
-    const QLocale c = QLocale::c();
+    QByteArray out;
+    out.reserve(31); // "Tue, 15 Dec 2026 02:28:21 +0300"
+    // An invalid time has no fields to write and leaves just the offset.
+    if (when.isValid()) {
+        const QDate date = when.date();
+        const QTime time = when.time();
+        // The fixed tables keep day and month names English whatever the workstation's language,
+        // as mail dates require.
+        out += dayNames[date.dayOfWeek() - 1];
+        out += ", ";
+        appendTwoDigits(out, date.day());
+        out += ' ';
+        out += monthNames[date.month() - 1];
+        out += ' ';
+        out += QByteArray::number(date.year()).rightJustified(4, '0');
+        out += ' ';
+        appendTwoDigits(out, time.hour());
+        out += ':';
+        appendTwoDigits(out, time.minute());
+        out += ':';
+        appendTwoDigits(out, time.second());
+        out += ' ';
+    }
     const int offset = when.offsetFromUtc() / 60;
     // The sign is split off before dividing, so the remainder cannot turn negative: -330 minutes
     // gives "-", 330 / 60 = 5 and 330 % 60 = 30, hence "-0530".
     const int abs = offset < 0 ? -offset : offset;
-    return c.toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")).toLatin1() + (offset < 0 ? "-" : "+")
-        + QByteArray::number(abs / 60).rightJustified(2, '0') + QByteArray::number(abs % 60).rightJustified(2, '0');
+    out += offset < 0 ? '-' : '+';
+    appendTwoDigits(out, abs / 60);
+    appendTwoDigits(out, abs % 60);
+    return out;
 }
 
 MailMessage buildSupplierMessage(const QString& user, const QString& mail, const QString& mail2, const QString& pdfName,
@@ -76,20 +108,23 @@
     text.data = QStringLiteral("Siparis Ektedir").toLatin1();
     m.parts << text;
 
+    // Converted once for the link, the attachment's name and its Content-ID.
+    const QByteArray pdfNameLatin1 = pdfName.toLatin1();
+
     MailPart html;
     html.contentType = "text/html";
     html.encoder = "7bit";
-    html.data = QByteArrayLiteral("<html><body><b>Velmora</b><a href=\"htmlbody") + pdfName.toLatin1()
+    html.data = QByteArrayLiteral("<html><body><b>Velmora</b><a href=\"htmlbody") + pdfNameLatin1
         + QByteArrayLiteral("\" ></body></html>");
     m.parts << html;
 
     MailPart attachment;
-    attachment.contentType = "application/pdf; name=\"" + pdfName.toLatin1() + "\"";
+    attachment.contentType = "application/pdf; name=\"" + pdfNameLatin1 + "\"";
     attachment.encoder = "base64";
     // Kept as raw bytes; base64 is only named as the encoding here, not applied.
     attachment.data = pdf;
     attachment.fileName = pdfName;
-    attachment.headers << "Content-ID: <htmlbody" + pdfName.toLatin1() + ">";
+    attachment.headers << "Content-ID: <htmlbody" + pdfNameLatin1 + ">";
     m.parts << attachment;
     return m;
 }
